The invariant checker's driving test claims to cover either driving command, but it only ever presses the drive command. Nothing shows that the reverse command arms the drive/reverse check by itself, that a button without a driving command leaves the check as it was, or that the check lapses when the level scene is replaced by a fresh one. The level index is also never checked by one checker that stays in use after the level scene is left. Please cover these cases, because the monkey presses all kinds of buttons and plays through scene changes. Keep the existing expectations.

The test DriveAndReverseAreCheckedOnceEitherCommandWasPressed promises more than it does. Its scene has a single command button, driveCommand, whose only action calls the Drivebtn operation. The test presses that button, tells the checker, and then breaks the pair of buttons. If InvariantChecker::pressed recognised Drivebtn and ignored the reverse command altogether, this test would still pass, although its name says either command is covered.

The contract is wider than that. The checker's header says that once the drive or the reverse command was pressed in a level scene, exactly one of the two buttons is active. It also says that the controller whose command was pressed is remembered only while it lives. So there are three things to pin down beyond the present test: which presses arm the check, which presses leave it alone, and when the armed state ends.

The reverse command comes first. I need a second command button in the scene, bound to Reversbtn in the same way as the first is bound to Drivebtn. The four statements that build a Binding for driveCommand would then appear twice with only two names differing, so I move them into a member, commandButton, that takes the object name and the operation name. The binding itself stays the same: target is the manager, and the operation is looked up in the GameManager kind.

The reverse test must use a fresh checker and no earlier drive press. If I pressed the reverse command after the drive command in the existing test, the check would already be armed, and a checker that ignores Reversbtn would go unnoticed. The test therefore starts from the state in which the reverse command makes sense, with drive hidden and reverse shown, and presses only reverseCommand.

I do not want to guess more about Reversbtn than the contract gives me. For Drivebtn the present test states that it leaves exactly the reverse button. For Reversbtn I assert that check returns an empty string and that the two activeSelf flags differ, which is exactly the invariant. Most likely the drive button is the one left active, but the checker does not depend on which of the two it is, so the test does not either.

The second point is a button that has nothing to do with driving. The monkey presses those too, and such a press must neither arm the check nor disarm it. I add showHelp, whose action activates a panel object directly. That choice is useful because an Activate binding has no target component and no operation, so it also sends pressed through a binding that differs in shape from a command call.

Here is how that plays out in the drive test. With drive and reverse both active and no press yet, the present lines expect an empty string. The new lines then press showHelp and expect an empty string again. A checker that armed itself on any press would return a line containing "both of the drive and reverse buttons" there. After the drive command the test presses showHelp once more and still expects both broken states to be reported, so a checker that forgot its controller on an unrelated press fails as well.

The third point is the lifetime of the armed state. The checker outlives scenes, since the monkey keeps playing when a level is restarted. A fresh level whose driving commands are untouched may show both buttons without breaking anything, and an armed state carried over from the previous level would give a false report. The new test arms and breaks one level, replaces it, shows both buttons in the new one and expects silence.

That silence alone would also be satisfied by a checker that stops working after the first scene change. So the test then presses the new scene's driveCommand and expects both broken states to be reported again. This works without extra bookkeeping because the scene's build function assigns the members drive, reverse and the command buttons each time it runs, and they therefore point into the new scene after the reload.

For the reload I call loadSceneNow("level") on the engine instead of the fixture's loadScene. The fixture's function adds a scene to the build list on every call, and I would rather not depend on what a second entry of the same name does. The scene is registered already, so asking the engine for it by name is enough. Two frames run afterwards, as in the constructor, so that the start steps of the new controller are done before the test touches the buttons.

Three tests now need the same two broken states, so the assertions move into expectBrokenPairReported. It sets both buttons active and looks for "both of the drive and reverse buttons", then sets both inactive and looks for "neither of the drive and reverse buttons". The searched texts are the ones the present test uses. The function sets both flags explicitly in each step, because after Reversbtn the starting state is probably the mirror image of the one after Drivebtn.

The press and the call to checker.pressed also belong together: a test that forgets the second one tests nothing. A small member, press, does both and keeps the ASSERT_TRUE on Button::press, so a button that cannot be pressed is still a failure. An assertion in a helper only leaves the helper, but the checker is then not told of the press, and after a driving command the broken-pair expectations that follow fail visibly too. The existing test gets a name that says it covers the drive command, since the reverse command has its own.

The level index has a related gap. The loop over cases builds a new InvariantChecker for each one, so it never shows a checker that reported an index and then sees the level scene go. After the loop I take one checker and set levelNo to 5, which must give "level index 5" in the level scene. Then I load a menu scene into the same fixture without touching levelNo and expect an empty string. A checker that kept its gathered list of controllers from the old scene would still complain about 5 here. The final reset of levelNo to 0 stays last, so that the static does not leak into other tests.

I considered a loop over both commands inside the one driving test, but the starting states differ and the drive part has its own statement about what Drivebtn leaves, so separate tests read better and name the command that failed. The branch selection stays out: its flags are private to the controller, and at most one of them is meant to be true through the public commands, so no broken state can be produced from here. All the new expectations rest on the contract in the checker's header, and none needs a change to the checker as far as that contract holds.

@@ -1,7 +1,8 @@
 // The monkey's invariant checker reports each broken invariant that the
 // engine's API lets a scene reach, and stays quiet on the states the game
 // passes through: a small level scene built in code (a GameManager with its
-// drive and reverse buttons), and sliders whose value content wrote raw.
+// drive and reverse buttons), played, restarted and left for a menu, and
+// sliders whose value content wrote raw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,17 @@
 
 using test::EngineFixture;
 
-// The drive and reverse buttons of a GameManager, and a button that calls
-// its drive command as the shipped driving panel does.
+// The drive and reverse buttons of a GameManager, a button for each of its
+// two driving commands, called as the shipped driving panel does, and a
+// button that only shows a panel.
 struct DrivingScene {
     EngineFixture f;
     GameManager* manager = nullptr;
     SceneObject* drive = nullptr;
     SceneObject* reverse = nullptr;
     Button* driveCommand = nullptr;
+    Button* reverseCommand = nullptr;
+    Button* showHelp = nullptr;
 
     DrivingScene() {
         Menu::levelNo = 0;
@@ -40,35 +44,89 @@
             reverse->setActive(false);
             manager->Drivebutton = drive;
             manager->Reversbutton = reverse;
-            driveCommand = &s.createObject("drivecommand").add<Button>();
-            Binding call;
-            call.target = manager;
-            call.operation = f.engine.kinds().find("GameManager")->operation("Drivebtn");
-            driveCommand->onClick.push_back(call);
+            driveCommand = &commandButton(s, "drivecommand", "Drivebtn");
+            reverseCommand = &commandButton(s, "reversecommand", "Reversbtn");
+            Binding show;
+            show.action = Binding::Action::Activate;
+            show.object = &s.createObject("helppanel");
+            showHelp = &s.createObject("showhelp").add<Button>();
+            showHelp->onClick.push_back(show);
         });
         f.runFrames(2);
     }
+
+    // A button whose click calls `operation` of the manager.
+    Button& commandButton(Scene& s, const char* name, const char* operation) {
+        Binding call;
+        call.target = manager;
+        call.operation = f.engine.kinds().find("GameManager")->operation(operation);
+        Button& button = s.createObject(name).add<Button>();
+        button.onClick.push_back(call);
+        return button;
+    }
+
+    // Presses `button` and tells the checker, as the monkey does.
+    void press(Button& button, InvariantChecker& checker) {
+        ASSERT_TRUE(button.press());
+        checker.pressed(button);
+    }
 };
 
-TEST(InvariantChecker, DriveAndReverseAreCheckedOnceEitherCommandWasPressed) {
+// Breaks the pair of buttons both ways; an armed checker reports each.
+void expectBrokenPairReported(DrivingScene& level, InvariantChecker& checker) {
+    level.drive->setActive(true);
+    level.reverse->setActive(true);
+    EXPECT_NE(checker.check(level.f.engine).find("both of the drive and reverse buttons"),
+              std::string::npos);
+    level.drive->setActive(false);
+    level.reverse->setActive(false);
+    EXPECT_NE(checker.check(level.f.engine).find("neither of the drive and reverse buttons"),
+              std::string::npos);
+}
+
+TEST(InvariantChecker, DriveAndReverseAreCheckedOnceTheDriveCommandWasPressed) {
     DrivingScene level;
     InvariantChecker checker;
     // Not armed yet: both shown before any driving command breaks nothing.
     level.reverse->setActive(true);
     EXPECT_EQ(checker.check(level.f.engine), "");
 
-    ASSERT_TRUE(level.driveCommand->press());
-    checker.pressed(*level.driveCommand);
+    level.press(*level.showHelp, checker);
+    EXPECT_EQ(checker.check(level.f.engine), "") << "no driving command, so nothing is armed";
+
+    level.press(*level.driveCommand, checker);
     EXPECT_EQ(checker.check(level.f.engine), "") << "Drivebtn leaves exactly the reverse button";
     EXPECT_FALSE(level.drive->activeSelf());
 
-    level.drive->setActive(true);
-    EXPECT_NE(checker.check(level.f.engine).find("both of the drive and reverse buttons"),
-              std::string::npos);
+    // A later press of another button does not disarm the check.
+    level.press(*level.showHelp, checker);
+    expectBrokenPairReported(level, checker);
+}
+
+TEST(InvariantChecker, TheReverseCommandArmsTheCheckByItself) {
+    DrivingScene level;
+    InvariantChecker checker;
     level.drive->setActive(false);
-    level.reverse->setActive(false);
-    EXPECT_NE(checker.check(level.f.engine).find("neither of the drive and reverse buttons"),
-              std::string::npos);
+    level.reverse->setActive(true);
+    level.press(*level.reverseCommand, checker);
+    EXPECT_EQ(checker.check(level.f.engine), "");
+    EXPECT_NE(level.drive->activeSelf(), level.reverse->activeSelf());
+    expectBrokenPairReported(level, checker);
+}
+
+TEST(InvariantChecker, TheDrivingCheckEndsWithTheLevelSceneItWasArmedIn) {
+    DrivingScene level;
+    InvariantChecker checker;
+    level.press(*level.driveCommand, checker);
+    expectBrokenPairReported(level, checker);
+
+    // The level starts again; its build sets the members to the new objects.
+    ASSERT_NE(level.f.engine.loadSceneNow("level"), nullptr);
+    level.f.runFrames(2);
+    level.reverse->setActive(true);
+    EXPECT_EQ(checker.check(level.f.engine), "") << "no driving command in the new scene yet";
+    level.press(*level.driveCommand, checker);
+    expectBrokenPairReported(level, checker);
 }
 
 TEST(InvariantChecker, LevelIndexMustBeWithinTheLevelsWhileTheLevelSceneIsLoaded) {
@@ -96,6 +154,13 @@
                   c.reported)
             << c.level << (c.levelScene ? " in the level scene: " : " elsewhere: ") << problem;
     }
+    // One checker across the change of scene: the report ends with the level scene.
+    DrivingScene level;
+    InvariantChecker checker;
+    Menu::levelNo = 5;
+    EXPECT_NE(checker.check(level.f.engine).find("level index 5"), std::string::npos);
+    level.f.loadScene("Menu", [](Scene& s) { s.createObject("menumanager"); });
+    EXPECT_EQ(checker.check(level.f.engine), "");
     Menu::levelNo = 0;
 }
 
